The music snapshot test checks which lead instrument a set brings in only for its full mix. A soft mix that opened another set's lead, or left its own closed, would go unnoticed, and so would a lead that is opened but has no notes. Cover the soft mixes as strictly as the full ones, check that each set's lead sounds in the loop, and pin the number, order and names of the mixes.

The existing test does two jobs in one loop over the mixes. It measures the loudness of each full mix, and then it compares each lead gain in `mix.fullTrack.stemGains` with the set the mix belongs to. The second job never touches `softTrack`, although `SetMusicMix` carries both snapshots and the music's stated design is that a set's full and soft mixes bring in that set's lead alone. Half of that rule is therefore untested.

Take the gem set, whose `CollectableType` value is 1, and suppose its soft mix opens the tea lead by mistake. Tea is 6 and `MusicStem::firstLead` is 4, so the wrong gain sits at index 10. Under the present lines nothing reads that gain and the test passes. Once the same check runs on the soft snapshot, the comparison for `other` equal to 6 is true against false, and it fails with the snapshot's name and the lead's number.

There is a second gap in the same place. A gain above zero only says that a lead is let through, not that there is anything to hear. If the gem lead at stem 5 rendered nothing but zeros, the gain check would still pass. The 3 dB limit would probably not catch it either, because the accompaniment is likely to carry much of the energy in every mix. The loudness test already holds the whole rendered loop in `stems`, so I look there for at least one non-zero sample in each set's lead. Doing it in that test avoids rendering the loop a second time. I ask only for a non-zero sample, because any louder threshold would be a number I made up.

For the gains I prefer one helper that takes a `MixerSnapshot` and a type over a second copy of the loop for `softTrack`. Both snapshots then answer to exactly the same rule, and the check on full mixes stays as strict as it is now. The helper first asserts that there is one gain per stem, since it indexes up to the last lead and a short vector would otherwise be read past its end. `SCOPED_TRACE` with the snapshot's name tells the full and the soft mix apart when something fails.

The gain check needs no audio, so it moves into a test of its own, which can also pin what the mixes promise as a list: eight entries in the sets' order, the full one named after the set and the soft one with "Soft" appended. At present the full name only serves as a label in a failure message, so a misnamed mix would pass. I assert the count before indexing, and I compare the type with the position, because checking a lead against `mix.type` alone would not notice two swapped entries.

I do not assert that a soft mix is quieter than its full mix. The name suggests it, but I know of no stated figure, and the test should hold the program only to what it promises. The comment above the loudness test has to change too, since that test no longer covers which leads are open, but whether each lead has notes.

@@ -25,9 +25,19 @@
     return stems;
 }
 
+// A set's mix has one gain for each stem, and of the eight leads it opens the set's own alone.
+void ExpectOwnLeadAlone(const MixerSnapshot& mix, CollectableType type) {
+    SCOPED_TRACE(mix.name);
+    ASSERT_EQ(mix.stemGains.size(), size_t(kMusicStemCount));
+    for (int other = 0; other < kCollectableTypeCount; ++other) {
+        const size_t lead = size_t(MusicStem::firstLead) + size_t(other);
+        EXPECT_EQ(mix.stemGains[lead] > 0, other == int(type)) << "lead " << other;
+    }
+}
+
 // Switching sets changes the instrumentation, not the level: every full mix over the whole loop
 // sits within 3 dB of the others (the recording stage measures them as heard, in LUFS and through
-// a phone's speaker), and each set's mix brings in its own lead alone.
+// a phone's speaker), and the lead that tells each set apart has notes in the loop.
 TEST(MusicSnapshots, EverySetSoundsItsOwnAtTheSameLoudness) {
     const MusicScorePtr score = MakeMusicScore();
     const auto stems = WholeLoop(*score);
@@ -42,16 +52,29 @@
             energy += sample * sample;
         }
         loudness.push_back(10 * std::log10(energy / double(stems[0].size())));
-        for (int other = 0; other < kCollectableTypeCount; ++other) {
-            const size_t lead = size_t(MusicStem::firstLead) + size_t(other);
-            EXPECT_EQ(mix.fullTrack.stemGains[lead] > 0, other == int(mix.type))
-                << mix.fullTrack.name << " " << other;
-        }
+        const std::vector<float>& lead = stems[size_t(MusicStem::firstLead) + size_t(mix.type)];
+        EXPECT_TRUE(std::any_of(lead.begin(), lead.end(), [](float value) { return value != 0; }))
+            << "the lead of " << mix.fullTrack.name << " is silent";
     }
     auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LT(*loudest - *quietest, 3.0)
         << "loudest " << *loudest << " dB, quietest " << *quietest << " dB";
 }
 
+// The mixes come in the sets' order and carry the sets' names, and the soft mix keeps to the same
+// lead as the full one.
+TEST(MusicSnapshots, FullAndSoftMixesBringInTheSetsOwnLead) {
+    const std::vector<SetMusicMix> mixes = MusicMixes();
+    ASSERT_EQ(mixes.size(), size_t(kCollectableTypeCount));
+    for (int set = 0; set < kCollectableTypeCount; ++set) {
+        const SetMusicMix& mix = mixes[size_t(set)];
+        EXPECT_EQ(int(mix.type), set);
+        EXPECT_EQ(mix.fullTrack.name, CollectableTypeName(mix.type));
+        EXPECT_EQ(mix.softTrack.name, mix.fullTrack.name + "Soft");
+        ExpectOwnLeadAlone(mix.fullTrack, mix.type);
+        ExpectOwnLeadAlone(mix.softTrack, mix.type);
+    }
+}
+
 }  // namespace
 }  // namespace twinless
